DORINFO names lose text when a BBS puts the whole name on the first-name line and leaves the last-name line empty: the caller is cut to 17 characters and the sysop to 19, though the fields hold more. Keep as much as fits; two-part names stay unchanged.

The reader stores the caller's first-name line in control.user_name with a cut of 17, and the sysop's in control.sysop_name with a cut of 19. append_name then adds the last name, or returns at once when that line is empty. The cut exists so that two parts and a blank fit together: 17 + 1 + 17 is 35, which is what the 36-byte user_name holds, and 19 + 1 + 19 is 39 for the 40-byte sysop_name. With no last name, that reserved half is wasted, and a handle or full name written on one line is shortened for no reason.

When the first-name line is read, it is not yet known whether a last name follows. I could keep the first line in a second ValueLine and store it again later, but that means another buffer and a longer parameter list. It is simpler to store the first name at the full width of the field and let append_name cut it back once it knows there is a last name to join. Bounding strnlen by cut instead of N - 1 does this: the blank goes in at that position, and the last name and its NUL overwrite what follows. The room calculation needs no change.

Take "THE WANDERING MINSTREL KING" as the caller's first-name line. With an empty last-name line, user_name is "The Wandering Min" today and becomes "The Wandering Minstrel King". With "SMITH" on the last-name line, it is "The Wandering Min Smith" both before and after, because name casing works from left to right and does not depend on where the text is cut.

Tests should pin down both of those cases, the same pair for the sysop with its cut of 19, and a single name longer than the field, which must end at 35 or 39 characters. A last-name line holding only blanks is not empty, so it still joins as it does now. Code that uses user_name already has to accept 35 characters from two long parts, so the longer single names should probably need nothing elsewhere.

@@ -7,14 +7,22 @@
 
 namespace {
 
+// A first-name line takes the field's whole width: some BBSes write the full name or handle there and
+// leave the last-name line empty. append_name cuts it back when a last name follows.
+template <size_t N>
+void store_first_name(char (&field)[N], const char* line) {
+    store_text(field, line, N - 1, true);
+}
+
 // A last-name line joins the first name after a blank when, name cased, it is not empty. Each part is
-// cut on its own, so the two together always fit the field.
+// then cut on its own, so the two together always fit the field; without a last name the first name
+// stays as it was stored.
 template <size_t N>
 void append_name(char (&field)[N], const char* line, size_t cut) {
     char part[N];
     store_text(part, line, cut, true);
     if (part[0] == '\0') return;
-    size_t length = strnlen(field, N - 1);
+    size_t length = strnlen(field, cut);
     size_t room = N - 1 - length;
     if (room == 0) return;
     field[length++] = ' ';
@@ -35,7 +43,7 @@
     if (!line_value(reader, line)) return false;  // 1 BBS name
     store_text(control.system_name, line.text, 39);
     if (!line_value(reader, line)) return false;  // 2 sysop first name
-    store_text(control.sysop_name, line.text, 19, true);
+    store_first_name(control.sysop_name, line.text);
     if (!line_value(reader, line)) return false;  // 3 sysop last name
     append_name(control.sysop_name, line.text, 19);
     if (!line_value(reader, line)) return false;  // 4 COMn
@@ -45,7 +53,7 @@
     control.bps = control.port == 0xFF ? 0 : dropfile_stated_bps;
     if (!line_skip(reader)) return false;         // 6
     if (!line_value(reader, line)) return false;  // 7 caller first name
-    store_text(control.user_name, line.text, 17, true);
+    store_first_name(control.user_name, line.text);
     if (!line_value(reader, line)) return false;  // 8 caller last name
     append_name(control.user_name, line.text, 17);
     if (!line_value(reader, line)) return false;  // 9 location
